exit_boot sizes the E820 extension from a scratch memory map, but the steps that follow can still add descriptors. If the final map has outgrown that size, the conversion runs out of rows after boot services are gone and the kernel silently loses the memory described last. The extension should fit the final map, with the usual eight descriptors to spare, before ExitBootServices is called. If no larger block can be allocated, the boot should go on with the rows that fit, as today. If re-reading the map fails, the exit should fail. Direct callers of exit_boot_with_retry should see no difference.

exit_boot fetches a scratch map, counts its descriptors as n, and allocates an extension only when n is above E820_EXTENSION_THRESHOLD, which is 120. The block then has n - 120 rows. Together with the 128 rows in the boot-parameter page that makes n + 8, so the conversion can take eight more descriptors than the scratch map had. The comment there says this covers the final map.

That claim does not hold. The eight spare descriptors are slack that each fetch adds to what the firmware reports at that moment, so the final map's slack is counted from the final map and not from the scratch one. Between the two fetches, the stub allocates the extension itself, runs build_unaccepted_table, which may allocate and install a table, and frees the scratch map. When stub_disable_pci_dma is set, it also runs disable_pci_bus_masters, which disconnects firmware drivers and can make the firmware free and allocate a good deal. The final fetch then allocates its own record. Any of these can split a region and add descriptors, and nothing compares the result with the extension.

The loss only shows up in convert_memory_map_to_e820, which breaks out of its loop with EFI_BUFFER_TOO_SMALL when count reaches 128 plus the extension's rows. By then no firmware call is possible, so the rest of the map is dropped. Firmware often lists memory in address order, so the part that goes is probably the high RAM, which is usually the largest share of the machine. stub_main calls the conversion without using its result, so the only symptom is a machine with less memory than it has.

Take a scratch map of 118 descriptors and a final map of 131 in which no two neighbours merge. Today 118 is not above 120, so there is no extension; the conversion has 128 rows and drops the last three descriptors. With the new code the final map asks for 131 - 120 = 11 rows, the extension has none, and a block of 11 * 20 + 16 = 236 bytes is allocated. The conversion then has 139 rows, and all 131 descriptors fit.

The same happens when an extension already exists. A scratch map of 130 gives 10 rows in 216 bytes, and so 138 rows in total. A final map of 142 loses four descriptors today. In the new code it asks for 22 rows, a 456-byte block replaces the 216-byte one, and the total becomes 150.

The right moment for the check is after the final map has been fetched and before the callback and the first ExitBootServices. At that point the real count is known and the pool is still available. The callback itself is no place for it, because its contract in the header forbids firmware calls. Adding more slack to the first sizing would only move the limit, since nothing bounds what the driver disconnects do. It would also change the size of the block on every machine with a long map.

A second scratch fetch just before the exit would narrow the window but not close it, because the final fetch still comes after it. It would also cost extra firmware calls on every boot. Checking the final record costs nothing when the map has not grown: the count is compared with the rows at hand, and the sequence of firmware calls stays as it is now.

I compare against the row count that includes the eight spare descriptors, not just the bare count. The reason is the retry. If ExitBootServices refuses a stale key, the record is refilled, and by then only memory-map calls are allowed, so the extension can no longer change. The record's buffer has room for eight descriptors more than the firmware first reported, and an extension sized for the final count plus eight covers that refill, provided the count is not below what was first reported. If I checked only whether the current descriptors fit, the retried map could still overflow the table.

Replacing the block changes the memory map, because it allocates from and frees to the pool. The record therefore has to be read again, or its key would be stale and the first ExitBootServices would probably be refused, using up the only retry. refill_memory_map reuses the same buffer, so the address published for the kernel stays valid. One pass is enough: the new block already has eight rows to spare, and a refill cannot return more than the buffer holds.

If the allocation fails, I keep the extension that is there and let the boot go on. Losing some memory is better than not booting, and the conversion already handles that case consistently. I refill the map in this case too, since even a failed allocation may have changed it. For the same reason, the new block is allocated before the old one is freed, so a failure never leaves less room than before.

A failed refill is different, because the record can then no longer be trusted. It is returned as the status and the exit fails, which is how the retry already treats the same failure. This is a new way for exit_boot to fail, but it can only happen when the extension was too small for the final map with its slack. It would take more than the remaining slack in new descriptors from a single allocation and free, so I expect it to be very rare.

exit_boot_with_retry has a fixed signature and can be called without any extension, so the common body moves into a local function that takes the extension as an extra argument, and the public function passes null. With null the sizing step is skipped, and the calls and results are those of today. exit_boot uses the local function directly and passes the extension that its own caller reads afterwards, so stub_main gets the new node and size without any change on its side.

The row arithmetic would now be needed in three places: the first sizing, the check against the final map, and the conversion. I put the rows a map needs and the rows a block holds into two small helpers, so the sizing and the conversion cannot disagree about the header or the row size. The conversion itself behaves as before. Its comment on running out of rows should say when that can still happen, and the sizing comment in exit_boot should no longer claim that the scratch map is enough.

A test should let the fake firmware add descriptors between the two fetches, once from 118 to 131 and once from 130 to 142, and check that the conversion returns EFI_SUCCESS with the last descriptor present. Another should refuse the second extension allocation and check that exit_boot still succeeds with the old block and that the conversion returns EFI_BUFFER_TOO_SMALL. A third should make the first ExitBootServices fail after such growth, add a few more descriptors within the slack, and check that they all arrive. A map that does not change should show the same firmware calls as now.

@@ -56,6 +56,52 @@
     return (uint64_t)high << 32 | low;
 }
 
+// Rows the extension needs for a map of n descriptors: those the page cannot
+// hold once the map has grown by the eight descriptors of a fetch's slack.
+uint64_t extension_rows_for(uint64_t n)
+{
+    return n > E820_EXTENSION_THRESHOLD ? n - E820_EXTENSION_THRESHOLD : 0;
+}
+
+// Rows an extension of `size` bytes (header included) holds; none without a
+// node.
+uint64_t extension_rows_of(const setup_data* node, uint32_t size)
+{
+    if (!node || size <= SETUP_DATA_HEADER_SIZE)
+        return 0;
+    return (size - SETUP_DATA_HEADER_SIZE) / E820_ROW_SIZE;
+}
+
+// Gives *extension a block of `rows` rows. The block it had is freed only
+// once the new one is there: on failure *extension is untouched.
+efi_status_t allocate_extension(uint64_t rows, e820_extension* extension)
+{
+    uint32_t size = (uint32_t)(rows * E820_ROW_SIZE + SETUP_DATA_HEADER_SIZE);
+    void* node = nullptr;
+    efi_status_t status = bs_allocate_pool(EfiLoaderData, size, &node);
+    if (status != EFI_SUCCESS)
+        return status;
+    if (extension->node)
+        bs_free_pool(extension->node);
+    extension->node = static_cast<setup_data*>(node);
+    extension->size = size;
+    return EFI_SUCCESS;
+}
+
+// Replaces an extension too small for the final map, slack included, while
+// the pool can still be used. Without memory for a larger one the old one
+// stays: the conversion then drops the rows that do not fit, which is better
+// than no boot. The pool calls may change the map whether they succeed or
+// not, so the record is refilled after them; only that can fail.
+efi_status_t fit_extension_to_map(boot_memory_map* map, e820_extension* extension)
+{
+    uint64_t rows = extension_rows_for(memory_map_entries(map));
+    if (rows <= extension_rows_of(extension->node, extension->size))
+        return EFI_SUCCESS;
+    allocate_extension(rows, extension);
+    return refill_memory_map(map);
+}
+
 } // namespace
 
 // Appends a node at the end of the setup_data chain (after the nodes of
@@ -97,34 +143,53 @@
     return EFI_SUCCESS;
 }
 
+namespace {
+
+// The body of exit_boot_with_retry. With an `extension` (null: none to look
+// after) that is made to fit the final map before the first ExitBootServices.
+efi_status_t leave_boot_services(efi_handle_t image_handle, exit_boot_context* context,
+                                 exit_boot_callback callback, e820_extension* extension)
+{
+    if (stub_disable_pci_dma)
+        disable_pci_bus_masters();
+
+    boot_memory_map* map = nullptr;
+    efi_status_t status = fetch_memory_map(&map, true);
+    if (status != EFI_SUCCESS)
+        return status;
+    if (extension) {
+        status = fit_extension_to_map(map, extension);
+        if (status != EFI_SUCCESS)
+            return status;
+    }
+    status = callback(map, context);
+    if (status != EFI_SUCCESS)
+        return status;
+
+    status = bs_exit_boot_services(image_handle, map->map_key);
+    if (status != EFI_INVALID_PARAMETER)
+        return status;
+
+    // The map changed since it was fetched (the firmware may still allocate
+    // until boot services are gone). Only memory-map calls may come between
+    // the two ExitBootServices calls, so the same record is refilled. The
+    // extension cannot be replaced any more; the spare rows it was sized with
+    // are there for what this refill adds.
+    status = refill_memory_map(map);
+    if (status != EFI_SUCCESS)
+        return status;
+    status = callback(map, context);
+    if (status != EFI_SUCCESS)
+        return status;
+    return bs_exit_boot_services(image_handle, map->map_key);
+}
+
+} // namespace
+
 efi_status_t exit_boot_with_retry(efi_handle_t image_handle, exit_boot_context* context,
                                   exit_boot_callback callback)
 {
-    if (stub_disable_pci_dma)
-        disable_pci_bus_masters();
-
-    boot_memory_map* map = nullptr;
-    efi_status_t status = fetch_memory_map(&map, true);
-    if (status != EFI_SUCCESS)
-        return status;
-    status = callback(map, context);
-    if (status != EFI_SUCCESS)
-        return status;
-
-    status = bs_exit_boot_services(image_handle, map->map_key);
-    if (status != EFI_INVALID_PARAMETER)
-        return status;
-
-    // The map changed since it was fetched (the firmware may still allocate
-    // until boot services are gone). Only memory-map calls may come between
-    // the two ExitBootServices calls, so the same record is refilled.
-    status = refill_memory_map(map);
-    if (status != EFI_SUCCESS)
-        return status;
-    status = callback(map, context);
-    if (status != EFI_SUCCESS)
-        return status;
-    return bs_exit_boot_services(image_handle, map->map_key);
+    return leave_boot_services(image_handle, context, callback, nullptr);
 }
 
 efi_status_t exit_boot(boot_params* bp, efi_handle_t image_handle, e820_extension* extension)
@@ -138,21 +203,18 @@
     if (status != EFI_SUCCESS)
         return status;
 
-    // The page holds 128 rows; the final map may have up to 8 descriptors
-    // more than this one (the slack of every fetch), which the extension
-    // covers.
+    // The page holds 128 rows and the extension the rest, with 8 to spare.
+    // This is a first sizing: the steps from here to the final map may add
+    // any number of descriptors, so leave_boot_services measures that map
+    // against the extension again.
     uint64_t n = memory_map_entries(map);
-    if (n > E820_EXTENSION_THRESHOLD) {
-        uint32_t size = (uint32_t)((n - E820_EXTENSION_THRESHOLD) * E820_ROW_SIZE +
-                                   SETUP_DATA_HEADER_SIZE);
-        void* node = nullptr;
-        status = bs_allocate_pool(EfiLoaderData, size, &node);
+    uint64_t rows = extension_rows_for(n);
+    if (rows) {
+        status = allocate_extension(rows, extension);
         if (status != EFI_SUCCESS) {
             bs_free_pool(map);
             return status;
         }
-        extension->node = static_cast<setup_data*>(node);
-        extension->size = size;
     }
 
     status = build_unaccepted_table(n, map);
@@ -160,7 +222,7 @@
     if (status != EFI_SUCCESS)
         return status;
 
-    return exit_boot_with_retry(image_handle, &context, fill_efi_info);
+    return leave_boot_services(image_handle, &context, fill_efi_info, extension);
 }
 
 efi_status_t convert_memory_map_to_e820(boot_params* bp, setup_data* extension,
@@ -169,10 +231,7 @@
     const efi_info& efi = bp->efi_info;
     uint64_t n = memory_map_entries(efi.efi_memmap_size, efi.efi_memdesc_size);
     uint64_t descriptors = join(efi.efi_memmap, efi.efi_memmap_hi);
-    uint64_t extension_rows =
-        extension && extension_size > SETUP_DATA_HEADER_SIZE
-            ? (extension_size - SETUP_DATA_HEADER_SIZE) / E820_ROW_SIZE
-            : 0;
+    uint64_t extension_rows = extension_rows_of(extension, extension_size);
 
     efi_status_t status = EFI_SUCCESS;
     uint64_t count = 0;
@@ -205,6 +264,8 @@
         }
         if (count == E820_MAX_ENTRIES_PAGE && extension_rows)
             out = reinterpret_cast<boot_e820_entry*>(extension->data);
+        // The extension was fitted to the final map, so rows run out only
+        // when there was no memory for a large enough one.
         // Out of rows with boot services gone: nothing can be reported and
         // nothing undone. What is written stays and the rest is dropped, which
         // loses only memory the kernel would have used; a row left out is never
